The description fuzz target drives only the EStreamBuffer form of ReadDescription, always on a fresh node and with a valid default encoding. The form that reads bytes in place is never exercised. The tree that comes back is not held to the rules in tag_tree.h on attribute order, name lookup and parent pointers, and a rewritten log is compared only as a tree. Please have the target check the in-place form, reading over a node that already holds a tree, default encodings just outside 0..4, those tree rules, and that rewriting a lossless log a second time yields identical bytes.

The target reads each input through a buffer into a fresh EDescription, checks that the result is 0 or 1, and writes the tree to an EMemoryFile as XML with its declaration in UTF-8. When the read is lossless, it reads that file back and compares the two trees. This is a good core, but it stops short of several promises that tag_tree.h makes about the reader, and a fuzzer can test those cheaply because it already has arbitrary bytes and a tree to compare against.

The first gap is the second overload of ReadDescription, which takes a pointer and a count and is documented to do the same as the buffer form. The buffer read in the loop is the natural reference for it: the same bytes, mode and encoding must give the same result, the same lossless flag and the same tree. I put the call in a small helper, ReadInPlace, so that the cast from std::uint8_t and the narrowing of the size stand in one place. The narrowing is safe because the target rejects inputs above one mebibyte.

The second gap is that each read starts from an empty node. The header says that ReadDescription replaces the attributes and children of the node, and a fresh node cannot show the difference between replacing and appending. Running the in-place read twice over one node covers this. Take `<a b="1" a="2"/>` in krtDescriptionReadXml mode. The buffer read gives a document with one child. If the reader appended, the second pass would leave two children, SameTree would see 2 against 1 and the target would abort. Under the present lines the same fault passes unnoticed, because no node is ever read into twice.

The third gap is the default encoding. The header accepts 0 to 4 and promises that on a decoding error the node is not changed, so I add reads with -1 and 5, the two nearest values outside the range. I cannot simply demand an error, because the default applies only when the XML declaration names no encoding, so a document that declares one may be read normally. What holds in both cases is that the result is either the one the valid read gave or something other than 0 and 1, and that the tree equals the reference tree. For the example above, which has no declaration, the read should be refused and the single child should still be there. For a document that names its encoding, the tree is replaced by an equal one.

These reads use the in-place form on purpose. The buffer helper insists that the queue is empty afterwards, and the header says only that the buffer is emptied once the bytes are decoded. With a refused encoding that probably need not happen, so using the helper there would assert something that nobody promises.

The fourth gap is the shape of the tree. The header states that the attribute table is sorted ascending under EWideString::Compare and that names are unique within a node. CheckTree therefore requires each name to compare strictly below the next one, which covers order and uniqueness together, and requires FindValue to return the entry's own value pointer. In the example the table must hold a and then b, so the comparison at index 1 gives 'a' minus 'b', which is -1. A table left in document order would give 1 and abort. Today such a table could survive, because two trees that are wrong in the same way still compare equal.

For children, CheckTree accepts a parent that is either the node holding the child or null. The header says that text nodes have no parent, and it does not say which of the two applies to comments, so a stricter check by node kind would rest on a guess. The weaker check still catches a pointer to any other node, which is the dangerous case. I also leave out a check of the maximum depth, because the header does not say whether an element beyond the limit stays in the tree as an empty node.

The last gap concerns the uninstall log. The round trip shows that the second tree equals the first, but not that writing it produces the same file. SameTree compares tags, contents, attributes in table order and children, so the writer receives equal input and should produce equal output. If the bytes still differed, the output would depend on something outside the tree, such as uninitialised memory, and a log could change on every run. WriteLog now holds the Create and WriteDescription calls with their arguments unchanged, so both files are written in the same way, and SameBytes compares them.

The existing checks all stay, with the same values. The second tree also goes through CheckTree, since it comes from the reader as well. No new include is needed, because std::memcmp comes from a header that the file already uses.

The cost is speed: each combination of mode and encoding now makes four more read calls on the input, plus one more write for a lossless one. I accept that, since the extra reads go over the caller's bytes without filling another EStreamBuffer, and inputs that reach interesting states are usually small. If throughput suffers, the two out-of-range reads are the first candidates for running less often.

@@ -4,12 +4,19 @@
 // Checks beyond "no crash, no out-of-bounds access, no unbounded recursion,
 // no hang": with a valid default encoding the result is 0 or 1 (a declared
 // name that is not known selects index 0, never an invalid one), the buffer
-// is always emptied, and the tree can be written out again.
+// is always emptied, and the tree can be written out again. Every node keeps
+// the rules of tag_tree.h: attribute names strictly ascending, each found by
+// the search, and children that point back to their holder or to nothing.
+//
+// The form that reads the bytes in place gives the same, also over a node
+// that already holds a tree; a default encoding outside 0..4 is refused with
+// the node unchanged, or not needed.
 //
 // The round trip that decides whether an uninstall log may be rewritten: a
 // read reported lossless, written back as XML in UTF-8 (as the patch writes
 // its logs) and read again, gives the same tree, and is again reported
 // lossless, so that a log rewritten once can be rewritten on the next run.
+// The second file is then the first one, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +47,12 @@
     return result;
 }
 
+KRTError ReadInPlace(EDescription& doc, const std::uint8_t* data, std::size_t size, int mode, int encoding,
+                     bool* lossless) {
+    return doc.ReadDescription(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), mode,
+                               encoding, lossless);
+}
+
 bool SameText(const EWideString& a, const EWideString& b) {
     return a.GetLength() == b.GetLength() &&
            (a.GetLength() == 0 || std::memcmp(a.GetText(), b.GetText(), a.GetLength() * sizeof(char16_t)) == 0);
@@ -65,6 +78,33 @@
     return true;
 }
 
+// The invariants of the attribute table and the back pointers, all the way
+// down. A text node has no parent, so null is accepted beside the holder.
+void CheckTree(const EDescription& node) {
+    for (std::uint32_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const DescriptionAttribute* entry = node.GetAttributeAt(i);
+        if (i > 0) Check(node.GetAttributeAt(i - 1)->name.Compare(entry->name.GetText()) < 0);
+        Check(node.FindValue(entry->name.GetText()) == entry->value);
+    }
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        const EDescription* child = node.GetChild(i);
+        Check(child != nullptr);
+        Check(child->GetParent() == &node || child->GetParent() == nullptr);
+        CheckTree(*child);
+    }
+}
+
+// Writes the tree as the patch writes its logs: XML in UTF-8.
+void WriteLog(EDescription& doc, EMemoryFile& file) {
+    Check(file.Create(16) == krtErrorSuccess);
+    Check(doc.WriteDescription(&file, 0, krtDescriptionWriteXmlDeclaration, 1) == krtErrorSuccess);
+}
+
+bool SameBytes(EMemoryFile& a, EMemoryFile& b) {
+    return a.GetLength() == b.GetLength() &&
+           (a.GetLength() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +116,22 @@
             KRTError result = ReadBytes(doc, data, size, mode, encoding, &lossless);
             Check(result == 0 || result == 1);
             Check(!lossless || result == 0);
+            CheckTree(doc);
+            // The second pass reads over the tree of the first.
+            EDescription inPlace;
+            for (int pass = 0; pass < 2; ++pass) {
+                bool inPlaceLossless = false;
+                Check(ReadInPlace(inPlace, data, size, mode, encoding, &inPlaceLossless) == result);
+                Check(inPlaceLossless == lossless);
+                Check(SameTree(doc, inPlace));
+            }
+            for (int invalid : {-1, 5}) {
+                KRTError refused = ReadInPlace(inPlace, data, size, mode, invalid, nullptr);
+                Check(refused == result || (refused != 0 && refused != 1));
+                Check(SameTree(doc, inPlace));
+            }
             EMemoryFile file;
-            Check(file.Create(16) == krtErrorSuccess);
-            Check(doc.WriteDescription(&file, 0, krtDescriptionWriteXmlDeclaration, 1) == krtErrorSuccess);
+            WriteLog(doc, file);
             if (!lossless) continue;
             EDescription again;
             bool againLossless = false;
@@ -86,6 +139,10 @@
                             &againLossless) == 0);
             Check(againLossless);
             Check(SameTree(doc, again));
+            CheckTree(again);
+            EMemoryFile rewritten;
+            WriteLog(again, rewritten);
+            Check(SameBytes(file, rewritten));
         }
     }
     return 0;
